The buzz-in benchmark only times one lone press per question. On stage several contestants hit their buzzers almost together, and the presses that come too late are still handled on the same thread right after the winning one. We have no figure for that work. Please measure a near-simultaneous burst with 1, 5 and 11 late presses, for both the wired and the keypad path. Report the winner's latency and the time spent on the late presses separately. A run should fail if the first presser is not the winner. Existing benchmark names and counters should stay as they are.

The benchmark prepares a question, takes t0, hands exactly one press to the session, takes t1 and records the difference. That answers how long a lone contestant waits for the floor. It does not answer what the session does when the rest of the field presses as well, because no second press is ever made before the next question is prepared.

That second case is the normal one in a contest. BuzzInMachine judges presses one at a time in the order they are fed, and once one is accepted, every later press is ignored until the question is prepared again. Ignored does not mean free, though. A late press still enters through serialPress or keypadBuzz, and keypadBuzz looks the handset up in the group list first. This work runs on the session's own thread, so it delays whatever that thread should do next, which probably includes drawing the winner.

I see two numbers worth having. One is the latency of the winning press, which must keep its present meaning so that old and new figures can be compared. The other is the tail, meaning the time from the moment the winning press returns until the last late press has been handled. If I only recorded the whole burst, a slow tail and a slow winner would look the same, so I take a third time point and keep two sample vectors.

I considered timing each late press by itself. That needs a clock read after every press, and with cheap presses those reads would become a noticeable share of what is measured. One sample per burst for the tail avoids this. Since the runs differ in the number of late presses, the cost of one more press can still be estimated by comparing the tail at 1, 5 and 11.

I also considered a separate function for the burst. It would need the same temporary folder, sound files, fakes, store and configuration as pressToWinner, and the two copies could drift apart. A lone press is just a burst with no late presses, so a latePresses parameter on pressToWinner covers both. The keypad or serial choice moves into a small press lambda, because it is now needed in two places, and the branch stays inside the timed section as it is today.

The late pressers are the groups that follow the first one, wrapping after 12. When group is 12 and there are 5 late presses, the present loop sends only press 12, or handset 112 on the keypad path. The new loop sends 12 and then 1, 2, 3, 4 and 5, or handsets 112 and then 101 to 105. When group is 3 with 11 late presses, the expression (group - 1 + i) % 12 + 1 gives 4 to 12 and then 1 and 2, so every other group presses once and the first presser does not press again. That is why 11 is the largest argument I register.

The lone-press benchmarks must not change in what they time. With latePresses at 0 the loop body does not run, and t2 is simply t1 instead of another clock read. SetIterationTime therefore still receives the span from t0 to the return of the single press. For a burst it receives the span from t0 to t2, so the time column shows the whole burst while the counters split it.

The error check needs to become stricter. At present a run stops with "press did not win" when buzzPhase is not Answering. In a burst that is not enough: if the first press were dropped and the second accepted, the phase would be Answering all the same, and the samples would describe the wrong press. So I also compare session.buzz().winner() with group and stop with an error when they differ. winner() returns an optional, and an empty one also compares unequal to a number. The same comparison catches a late press that takes the floor from the first one. Both checks run after the last time point, so they add nothing to the samples, and the lone-press runs get the second check too.

The percentile code is now needed twice, so I move it into reportSamples, which sorts a vector and writes its median, p99 and maximum. The index rule does not change: with 200 samples, 0.99 still picks index 198. The counter names take an optional prefix. The winner's samples use none and stay median_us, p99_us and max_us, and the tail's samples are reported as late_median_us, late_p99_us and late_max_us. An empty vector writes no counters, so a lone-press run shows no late figures at all instead of misleading zeros.

The tail vector is reserved before the loop, just like the existing one, so that it does not have to grow while presses are being measured. I reserve it only when there are late presses, because otherwise it would hold memory for nothing. Both push_back calls come after t2, so they lie outside the measured span in any case.

The new cases are registered as BM_SerialBurst and BM_KeypadBurst with a named argument, so the output says how many late presses a row had. The existing names BM_SerialPressToWinner and BM_KeypadPressToWinner stay, because someone may filter or compare results by them. The description at the top of the file says that each iteration times one press, which is no longer true of every case, so it has to explain the bursts and the late counters as well.

A benchmark has no fixed expected duration, so what can be pinned down is behaviour. Each burst has to end in Answering with the first presser as winner, on both paths and for all three sizes, and the checks in the loop enforce that on every iteration. What I would still look at by hand is whether the lone-press figures remain in their usual range and whether late_median_us grows from 1 to 11 late presses. I would not turn that growth into a check, since timing noise could break it.

@@ -1,8 +1,11 @@
 // Latency of a buzz press: from the press handed to the question session
 // until BuzzPhase 4 with the winner shown, announced (sound file resolved in
 // a real program folder) and sent to the hardware. Each iteration prepares a
-// fresh question (untimed) and times one press; median and p99 are reported
-// as counters in microseconds.
+// fresh question (untimed) and times one press, or a burst: the winning press
+// and, right behind it, the presses of other groups that come too late.
+// Median, p99 and maximum are reported as counters in microseconds: for the
+// winning press, and in a burst also ("late_...") for the time from the
+// winning press until the last late one is dealt with.
 #include "quiz/logic/buzzinmachine.h"
 #include "quiz/logic/questionsession.h"
 #include "quiz/logic/quizfakes.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 using namespace qs;
@@ -47,7 +51,23 @@
     void sendKeypadRejected(int) override { }
 };
 
-void pressToWinner(benchmark::State &state, bool keypad)
+// Sorts the samples and reports their median, p99 and maximum as counters whose names start with
+// prefix. Without samples no counter is set.
+void reportSamples(benchmark::State &state, std::vector<double> &samplesUs, const std::string &prefix = {})
+{
+    if (samplesUs.empty())
+        return;
+    std::sort(samplesUs.begin(), samplesUs.end());
+    // Takes the sample at index q × n, clamped to the last one. With 200 samples, 0.99 picks index
+    // 198.
+    const auto at = [&](double q) { return samplesUs[std::min(samplesUs.size() - 1, size_t(q * samplesUs.size()))]; };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = samplesUs.back();
+}
+
+// One group presses first and must win; latePresses (0 to 11) other groups press right after it.
+void pressToWinner(benchmark::State &state, bool keypad, int latePresses)
 {
     QTemporaryDir home;
     // Empty files Res/Sound/cg01.wav to cg12.wav are created so the announcement finds a sound
@@ -76,45 +96,61 @@
 
     std::vector<double> samplesUs;
     samplesUs.reserve(size_t(state.max_iterations));
+    // One sample per burst: all its late presses together.
+    std::vector<double> lateUs;
+    if (latePresses > 0)
+        lateUs.reserve(size_t(state.max_iterations));
+    const auto press = [&](int number) {
+        if (keypad)
+            session.keypadBuzz(100 + number);
+        else
+            session.serialPress(number);
+    };
     int group = 0;
     for (auto _ : state) {
         session.clearFouls();
         session.prepareBuzzIn(); // BuzzPhase 3, buzz window running
         // Cycles through groups 1 to 12, so consecutive iterations have different groups pressing.
         group = group % 12 + 1;
-        // Only the press is timed. clearFouls and prepareBuzzIn run before t0.
+        // Only the presses are timed. clearFouls and prepareBuzzIn run before t0.
         const auto t0 = std::chrono::steady_clock::now();
-        if (keypad)
-            session.keypadBuzz(100 + group);
-        else
-            session.serialPress(group);
+        press(group);
         const auto t1 = std::chrono::steady_clock::now();
+        // The groups after the winner press in turn, wrapping from 12 to 1.
+        for (int i = 1; i <= latePresses; ++i)
+            press((group - 1 + i) % 12 + 1);
+        const auto t2 = latePresses > 0 ? std::chrono::steady_clock::now() : t1;
         // A press that does not reach Answering ends the run with an error.
         if (store.buzzPhase != int(BuzzPhase::Answering)) {
             state.SkipWithError("press did not win");
             break;
         }
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
+        // So does a burst in which another group than the first one has the floor.
+        if (session.buzz().winner() != group) {
+            state.SkipWithError("first press is not the winner");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
         // Samples are kept in microseconds for the percentiles below.
-        samplesUs.push_back(seconds * 1e6);
+        samplesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (latePresses > 0)
+            lateUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
-    if (samplesUs.empty())
-        return;
-    std::sort(samplesUs.begin(), samplesUs.end());
-    // Takes the sample at index q × n, clamped to the last one. With 200 samples, 0.99 picks index
-    // 198.
-    const auto at = [&](double q) { return samplesUs[std::min(samplesUs.size() - 1, size_t(q * samplesUs.size()))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = samplesUs.back();
+    reportSamples(state, samplesUs);
+    reportSamples(state, lateUs, "late_");
 }
 
-void BM_SerialPressToWinner(benchmark::State &state) { pressToWinner(state, false); }
-void BM_KeypadPressToWinner(benchmark::State &state) { pressToWinner(state, true); }
+void BM_SerialPressToWinner(benchmark::State &state) { pressToWinner(state, false, 0); }
+void BM_KeypadPressToWinner(benchmark::State &state) { pressToWinner(state, true, 0); }
+// The argument is the number of late presses behind the winning one.
+void BM_SerialBurst(benchmark::State &state) { pressToWinner(state, false, int(state.range(0))); }
+void BM_KeypadBurst(benchmark::State &state) { pressToWinner(state, true, int(state.range(0))); }
 
 } // namespace
 
 // With UseManualTime, the reported time per iteration is the value passed to SetIterationTime.
 BENCHMARK(BM_SerialPressToWinner)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeypadPressToWinner)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// For a burst that is the whole burst. 11 late presses: all 12 groups press.
+BENCHMARK(BM_SerialBurst)->ArgName("late")->Arg(1)->Arg(5)->Arg(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeypadBurst)->ArgName("late")->Arg(1)->Arg(5)->Arg(11)->UseManualTime()->Unit(benchmark::kMicrosecond);
